When H.264 extradata arrives as start codes, the configuration record built from it holds just the last sequence parameter set and the last picture parameter set. Streams that use several sets lose the others, so a decoder relying on the record may miss one. The record should carry the distinct sets, up to the counts its format allows, with compatibility and level bytes that suit them together. Extradata with one set of each kind must give the same record as today.

avcRecord walks the start-code units of the extradata and assigns each parameter set into one of two byte vectors, so a later unit of the same type overwrites the earlier one. The writing loop then hard-codes the counts: 0xE1 for one SPS and 1 for one PPS. H.264 lets pictures refer to different PPS by id, so a stream with two of them gets a record that describes half of what it needs. The sets may well also be repeated inside the packets, but a decoder that configures itself from the record alone should not have to depend on that. The validator takes clips both from makeClip and from input files, and the files are where several sets are likely to turn up.

Take extradata with the SPS 67 64 00 1F, the PPS 68 EE and the PPS 68 5E. Today the record is 01 64 00 1F FF, then E1 00 04 and the SPS, then 01 00 02 68 5E, and 68 EE is gone. With the change, the PPS part becomes 02 00 02 68 EE 00 02 68 5E and everything before it is identical. With a single PPS the count byte is 01 again, and a single SPS still gives E1, so the ordinary record keeps its bytes.

I could parse the ids and keep one set per id, but that needs an Exp-Golomb reader for little gain. Keeping the sets in stream order gives a decoder that reads the record in order the same final definition for a reused id. Exact repeats should not pile up, though. When a set comes again, I remove the older copy and append the new one, because dropping the newer copy could leave a different set with the same id in last place.

The header bytes need care once there are several SPS. The profile stays that of the last SPS, as now. The compatibility flags should hold for all included sets, so I combine them with a bitwise AND, and the level should cover the most demanding set, so I take the maximum. For 67 64 00 28 followed by 67 4D 40 1F, the present header is 4D 40 1F, which understates the level; the new one is 4D 00 28. An SPS shorter than four bytes has no such header, so it is skipped on arrival instead of being checked at the end. A usable SPS before it then survives, where today the short one replaces it and the record comes back empty.

The SPS count has five bits and the PPS count has eight, so the limits are 31 and 255. Beyond a limit the oldest set goes, which stays closest to the present preference for later sets and keeps the count from spilling into the reserved bits. A test should pin down the unchanged record for one set of each kind, both examples above, a repeated set stored once, and an empty result when either kind is missing.

@@ -24,6 +24,9 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int64_t kFrameTime = 40;
 constexpr size_t kMostFrames = 300;
+// H.264's record counts its sequence parameter sets in 5 bits and its picture parameter sets in 8.
+constexpr size_t kMostSequenceSets = 31;
+constexpr size_t kMostPictureSets = 255;
 
 // A deleter for each libav type. Each free call takes the pointer's address and nulls it.
 struct Free {
@@ -92,26 +95,43 @@
   decoder->extradata_size = static_cast<int>(config.size());
 }
 
-// Version 1 of the record of MP4: one set of each kind, lengths of four bytes.
+// Appends a parameter set. An exact repeat moves to the end, so that the stream's last word on an
+// id stays last. Beyond `most` sets the oldest one goes.
+void keepSet(std::vector<std::vector<uint8_t>>& sets, Bytes unit, size_t most) {
+  const std::vector<uint8_t> set(unit.begin(), unit.end());
+  std::erase(sets, set);
+  sets.push_back(set);
+  if (sets.size() > most) sets.erase(sets.begin());
+}
+
+// Version 1 of the record of MP4: the distinct sets of each kind, lengths of four bytes.
 std::vector<uint8_t> avcRecord(const std::vector<uint8_t>& extradata) {
-  std::vector<uint8_t> sets[2];
+  std::vector<std::vector<uint8_t>> sets[2];
   forEachAnnexBUnit(extradata, [&](Bytes unit) {
     // The NAL type is in the low 5 bits: 7 is a sequence parameter set and 8 a picture parameter
-    // set. A later unit of the same type replaces an earlier one.
-    if ((unit[0] & 31) == 7) sets[0].assign(unit.begin(), unit.end());
-    if ((unit[0] & 31) == 8) sets[1].assign(unit.begin(), unit.end());
+    // set. An SPS too short for its profile and level is skipped.
+    if ((unit[0] & 31) == 7 && unit.size() >= 4) keepSet(sets[0], unit, kMostSequenceSets);
+    if ((unit[0] & 31) == 8) keepSet(sets[1], unit, kMostPictureSets);
   });
-  if (sets[0].size() < 4 || sets[1].empty()) return {};
-  // The record's bytes are version 1, then profile, compatibility and level from SPS bytes 1–3.
-  // 0xFF sets the reserved bits and a length size of 4 (stored minus one).
-  std::vector<uint8_t> record{1, sets[0][1], sets[0][2], sets[0][3], 0xFF};
-  for (const auto& set : sets) {
-    // 0xE1 is three reserved bits and a count of one SPS, and 1 is the count of PPS. Each set
-    // follows with a 16-bit big-endian length, so a 25-byte SPS gives E1 00 19.
-    record.push_back(&set == sets ? 0xE1 : 1);
-    record.push_back(static_cast<uint8_t>(set.size() >> 8));
-    record.push_back(static_cast<uint8_t>(set.size()));
-    record.insert(record.end(), set.begin(), set.end());
+  if (sets[0].empty() || sets[1].empty()) return {};
+  // The record's bytes are version 1, then profile, compatibility and level from bytes 1–3 of the
+  // last SPS. 0xFF sets the reserved bits and a length size of 4 (stored minus one).
+  const std::vector<uint8_t>& last = sets[0].back();
+  std::vector<uint8_t> record{1, last[1], last[2], last[3], 0xFF};
+  // Compatibility flags must hold for every SPS, and the level must suffice for each.
+  for (const auto& set : sets[0]) {
+    record[2] &= set[2];
+    record[3] = std::max(record[3], set[3]);
+  }
+  for (const auto& kind : sets) {
+    // The count of SPS comes below three reserved bits, the count of PPS is a plain byte. Each set
+    // follows with a 16-bit big-endian length, so a single 25-byte SPS gives E1 00 19.
+    record.push_back(static_cast<uint8_t>(kind.size() | (&kind == sets ? 0xE0 : 0)));
+    for (const auto& set : kind) {
+      record.push_back(static_cast<uint8_t>(set.size() >> 8));
+      record.push_back(static_cast<uint8_t>(set.size()));
+      record.insert(record.end(), set.begin(), set.end());
+    }
   }
   return record;
 }
